When the loop's time and the reference's time differ in the effect clock tests, the failure reports only that a comparison was false, so each check spells out both values by hand. The comparison itself should report which effect read which time, with the pass conditions unchanged.

`SameTime` returns a plain `bool`, so the two times are lost as soon as the comparison is made. `EXPECT_TRUE` can only report that the call gave false, and both checks make up for this by streaming `loop->elapsed()` and `reference->elapsed()` again into a message joined by "vs". Each check therefore reads both times once to compare them and again to describe them, and the reader has to remember that the first number belongs to the loop.

GoogleTest has an idiom for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments along with their values. I make `SameTime` such a formatter, returning an `AssertionResult`. Keeping `EXPECT_TRUE` with an `AssertionResult` built from the two floats alone would carry the values but not say which effect each one came from. `EXPECT_EQ` would not do, because NaN is not equal to itself, and `EXPECT_FLOAT_EQ` has the same NaN problem and would also accept nearly equal times where the check is exact today.

The condition moves over as it stands: both values NaN, or `a == b`. NaN against NaN still passes, infinity against infinity still passes, and NaN against 0.25 still fails. If the loop reads 0.5 and the reference 0.25 on frame 3, the present message is "frame 3: 0.5 vs 0.25". With the formatter it becomes "loop->elapsed() reads 0.5 but reference->elapsed() reads 0.25", followed by "frame 3". The checks themselves then stream only the moment, "after the play" or the frame number.

The macro evaluates each argument once, so the values reported are exactly the values compared. Both checks have to change together with the helper, since its signature now takes the two expression texts. `elapsed()` returns a float, which matches the formatter's parameters without conversion. No new case is needed, because what passes and what fails stays the same and only the failure text differs.

@@ -32,7 +32,13 @@
     }
 };
 
-bool SameTime(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// For EXPECT_PRED_FORMAT2: passes for exactly equal times and for two NaNs; a failure tells which
+// expression read which time.
+::testing::AssertionResult SameTime(const char* aText, const char* bText, float a, float b) {
+    if ((std::isnan(a) && std::isnan(b)) || a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " reads " << a << " but " << bText << " reads " << b;
+}
 
 struct ClockCase {
     std::string name;
@@ -73,8 +79,7 @@
         fx->Play();
         if (c.afterPlay) c.afterPlay(*fx);
     }
-    EXPECT_TRUE(SameTime(loop->elapsed(), reference->elapsed()))
-        << "after the play: " << loop->elapsed() << " vs " << reference->elapsed();
+    EXPECT_PRED_FORMAT2(SameTime, loop->elapsed(), reference->elapsed()) << "after the play";
     for (int frame = 0; frame < 6; ++frame) {
         if (c.beforeFrame) c.beforeFrame(engine, frame);
         meddler->hook = [&, frame] {
@@ -85,8 +90,7 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(loop->isPlaying(), reference->isPlaying()) << "frame " << frame;
-        EXPECT_TRUE(SameTime(loop->elapsed(), reference->elapsed()))
-            << "frame " << frame << ": " << loop->elapsed() << " vs " << reference->elapsed();
+        EXPECT_PRED_FORMAT2(SameTime, loop->elapsed(), reference->elapsed()) << "frame " << frame;
     }
 }
 
